An upload takes the length of the local file once, at the start, and trusts it until the end. If another program appends to the file or rewrites it meanwhile, the office account gets a cut-off or mixed document and the upload still answers success. Transmite should answer false when the local file grows, is rewritten or is replaced while it is being read, or is found shorter once everything was read. It should report an error saying which of these happened, and should not wait for the end of a long upload to notice growth or rewriting.

Transmite fixes `total` with a single call to `local.size()` and plans the whole upload from that number. Nothing afterwards asks whether the file on disk is still the one that number describes. The user publishes a document that another program may still be writing, so the assumption can fail without anybody noticing.

The one change that is caught today is a file that runs out of bytes, because `leExato` answers false when it cannot read the requested size. Growth goes the other way: every read succeeds, since the first `total` bytes are there. A rewrite that keeps the length also satisfies every read, although some pieces come from the old content and others from the new.

Take a 300-byte file that another program extends to 350 bytes while the events for its whole pieces are being raised. Under the present lines `total` is 300, the remainder is 0 bytes, and `leExato` succeeds without reading anything. The upload then carries on to its last write and, if the server accepts it, probably ends in success with the final 50 bytes missing. With the new lines, the comparison after the last read sees 350 against 300, reports that the file grew, and returns false before that last write.

The second example is a file of several blocks that is rewritten in place, at the same length, after the first block went out. Today the next call of `despacha` sends whatever was gathered, so the server receives the beginning of one version and the rest of another. With the new check, `despacha` finds the same size but a different last write time, and stops before handing the mixed block to `m_cliente.escreve`.

I therefore want to record the length and the last write time together, at the moment `total` is determined, and compare against that record later. A small file-local class, `Retrato`, suits this, because the two values belong together and only this upload needs them. `total` then comes from `Retrato`, so the number given to the listener and the number used for comparison cannot diverge. I take the record there and not when the file is opened, because a change before the first read does no harm.

The size comes from the open `QFile`, whose `size()` asks the file system again while the file is open. For the write time I use a fresh `QFileInfo` on the file's name at every comparison. The tempting alternative is `fileTime()` on the open `QFile`, but its engine can keep the modification time it read first, which would hide exactly the change I am looking for. A new `QFileInfo` has no earlier answer to repeat.

Going by name has one consequence that I accept on purpose. If a program saves by putting a new file in place of the old one, the open handle may still deliver the old content intact, but the name now leads to a different write time. I report that as a rewrite, because the user would otherwise publish a version that is no longer the one on disk.

A name that disappears is different. The write time is then invalid, and the open handle may still deliver everything it had, as happens on Linux. `compara` requires both times to be valid before it calls the file rewritten, so deleting the name alone does not fail the upload as long as the length of the open file holds.

There are two moments for the comparison. The first is in `despacha`, after the test for an empty block and before the write, so that a long upload stops at the next block and sends nothing gathered after the change. The second is after the remainder has been read, which also covers files too small to fill a block. Checking only at the end would give the same answer, but would push the whole file through the network first. Checking after every piece would ask the file system far too often.

Shrinking needs care, because it already has its own report through `falhaLocal`. If the comparison in `despacha` also reacted to a shorter file, the same situation would give one text or another depending on timing. So `intacto` takes a flag, `lidoTodo`, and lets a shorter file pass while reads remain, which leaves the failing read to report it as before. Once everything has been read, no later read can notice, and a shorter file is then reported as a change.

For the report I use `reporta` with the operation name `ReadFile` and `QFileDevice::ReadError`, since this is a failure of the local file and not of the server. The text is what differs: grown, shrunk or rewritten, each in one short Portuguese sentence without a final full stop. The publishing code asks for `MotivoFalha` after a failed `Transmite`, so the user should get a cause that suggests waiting for the other program and trying again.

Returning false from inside the steps is enough for cleaning up. The client's contract is that an upload that was accepted and then dropped has its remains deleted if the server allows it, and the closing events are meant to follow every way out of these steps. I considered sending the file again automatically, but a program that keeps writing would make that loop, and the listener would see its progress jump back. The decision to repeat belongs to the user.

The method has a limit. A rewrite that keeps the length and falls within the resolution of the file system's timestamps goes unnoticed. Closing that gap would take a second read of the whole file to compare contents, which is a high price for a very narrow window. The cost of the chosen check is small by comparison: one size query and, when the size matches, one look at the write time for each block and one more at the end.

Tests should let the listener change the file during a `Progress` event. Appending to a 300-byte file must give false and the text about growth. Rewriting a file of several blocks at the same length, with a clearly different write time, must give the text about rewriting and no further block. Truncating such a file well below what was sent must still give the existing read error. An untouched file, including an empty one and one whose length is a multiple of the piece size, must still succeed.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "portal/EnderecoFtp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,45 @@
     bool &m_flag;
 };
 
+// What became of the local file since its sending began.
+enum class Mudanca { Nenhuma, Cresceu, Diminuiu, Regravado };
+
+// Length and last write of the open local file when its sending begins, to tell later whether
+// the bytes read since then still belong to one and the same file.
+class Retrato {
+public:
+    explicit Retrato(const QFile &arquivo)
+        : m_arquivo(arquivo), m_tamanho(arquivo.size()), m_gravacao(ultimaGravacao())
+    {
+    }
+    Retrato(const Retrato &) = delete;
+    Retrato &operator=(const Retrato &) = delete;
+
+    qint64 tamanho() const { return m_tamanho; }
+
+    Mudanca compara() const
+    {
+        const qint64 agora = m_arquivo.size();
+        if (agora > m_tamanho)
+            return Mudanca::Cresceu;
+        if (agora < m_tamanho)
+            return Mudanca::Diminuiu;
+        // A name that is gone has no time: the open file still gives what it had.
+        const QDateTime gravacao = ultimaGravacao();
+        if (m_gravacao.isValid() && gravacao.isValid() && gravacao != m_gravacao)
+            return Mudanca::Regravado;
+        return Mudanca::Nenhuma;
+    }
+
+private:
+    // Asked anew each time: the open QFile may keep the first time it was told.
+    QDateTime ultimaGravacao() const { return QFileInfo(m_arquivo.fileName()).lastModified(); }
+
+    const QFile &m_arquivo;
+    const qint64 m_tamanho;
+    const QDateTime m_gravacao;
+};
+
 // Exactly `tamanho` bytes: a file that shrank under us must not send stale buffer bytes.
 bool leExato(QFile &arquivo, char *destino, qint64 tamanho)
 {
@@ -57,6 +97,22 @@
         lidos += n;
     }
     return true;
+}
+
+// The change in words, for the error event and the message box.
+QString descreve(Mudanca mudanca)
+{
+    switch (mudanca) {
+    case Mudanca::Cresceu:
+        return QStringLiteral("O arquivo local cresceu durante a transmissão");
+    case Mudanca::Diminuiu:
+        return QStringLiteral("O arquivo local diminuiu durante a transmissão");
+    case Mudanca::Regravado:
+        return QStringLiteral("O arquivo local foi regravado durante a transmissão");
+    case Mudanca::Nenhuma:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,7 +255,17 @@
             reporta(QStringLiteral("FtpOpenFile"));
             return false;
         }
-        const qint64 total = local.size();
+        const Retrato retrato(local);
+        const qint64 total = retrato.tamanho();
+        // Whether the local file is still the one `total` was taken from; a change is reported.
+        // While there is more to read, a shorter file is left to the read that will miss its bytes.
+        const auto intacto = [&](bool lidoTodo) -> bool {
+            const Mudanca mudanca = retrato.compara();
+            if (mudanca == Mudanca::Nenhuma || (mudanca == Mudanca::Diminuiu && !lidoTodo))
+                return true;
+            reporta(QStringLiteral("ReadFile"), static_cast<int>(QFileDevice::ReadError), descreve(mudanca));
+            return false;
+        };
         // Pieces are read one by one and gathered; a block goes out when full and once more after
         // the last whole piece. Each piece's Progress follows the write that carried it.
         QByteArray bloco;
@@ -208,6 +274,9 @@
         const auto despacha = [&]() -> bool {
             if (bloco.isEmpty())
                 return true;
+            // a changed file stops here, not after the rest of a long upload
+            if (!intacto(false))
+                return false;
             if (!m_cliente.escreve(bloco)) {
                 reporta(QStringLiteral("InternetWriteFile!"));
                 return false;
@@ -239,6 +308,9 @@
             falhaLocal(local);
             return false;
         }
+        // everything was read: the server may confirm it only if it all came from one file
+        if (!intacto(true))
+            return false;
         // the last piece, then the server's word that the whole file arrived (where a full disk
         // or a refusal often shows)
         if (!m_cliente.escreve(QByteArrayView(pedaco, resto))) {
